The margin and position overlays show nothing for a side with a negative length. A selected element with a top margin of -10px, or one positioned at left: -8px, looks exactly as if that side were zero, although negative lengths are a common reason for elements to overlap. Show such sides too: as a band inside the box, reaching from its edge as far as the length goes, scaled with the zoom. The band should be hollow, so that it cannot be mistaken for a positive length and the element's content stays readable. Positive, zero and unset sides must look as they do now.

The cause is in IsSideVisible. It returns true only when side.value is greater than 0 and the unit is neither Unset nor None. FillOutsideRing asks it about each side and uses 0 as the thickness when the answer is false. A negative side therefore ends up with the same thickness as a side that was never set, and no band is painted for it.

That test is right for what FillOutsideRing does. It builds rectangles outwards from the box, and a negative thickness there would still paint no band, since each fill requires a thickness above 0, and would shorten the neighbouring bands. So I don't want to relax IsSideVisible. Negative sides need a geometry of their own, and the outside ring should keep treating them as 0.

The place for the new band follows from what the length means. With a top margin of -10, the margin edge lies 10 page units below the top edge of the box, so the band between the two edges is inside the box. An offset works the same way relative to the margin box: with left: -8px, the line the offset is measured from lies 8 units to the right of the margin box's left edge. One helper can therefore serve both overlays, just as FillOutsideRing already does.

I considered filling the inner bands in the overlay colour, like the outer ones. That has two drawbacks. A filled band inside the box covers the element's own content, and the default positionColor has alpha 255, so the content under it would disappear completely. It would also leave only the location of a band to tell a negative length from a positive one. A hollow band solves both, and it needs no new colour setting.

For the outline I could use DrawRectDashStyle or a pen, as the selection handles do. I prefer to build it from thin fills with the OverlayBrush that both overlays already prepare. The lines then use the same coordinates as the filled bands and need no pixel offset, and no second drawing object has to be prepared. FillRim fills four strips one pixel thick. The upper and lower strips take the corners, so a translucent colour is not applied twice there. If a rectangle is at most two pixels wide or high, there is no room for a gap, and it is filled whole.

The thickness rule deserves some care. The present code judges visibility on the written value but takes the thickness from the pixel length, and I keep that split. IsSideNegative also requires the pixel length to be below 0, because a percentage whose pixel length is still 0 has no thickness to show. The unit test is shared through HasRealUnit, so both signs accept the same units.

I round the inner thickness to whole pixels so that the one-pixel lines are not smeared by a fractional length. I also keep it at 1 or more: a margin of -1 at zoom 0.25 would otherwise round to 0 and vanish. The outer bands keep their unrounded thickness, because rounding them would change what positive sides paint today.

Take a 100 x 50 box at (200, 100), zoom 1, with a top margin of -10 and no other margins. At present IsSideVisible is false for all four sides, every thickness is 0, and FillOutsideRing makes no fill. With the new helper the top band is the rectangle (200, 100, 100, 10), drawn as four strips: 100 x 1 at (200, 100), 100 x 1 at (200, 109), 1 x 8 at (200, 101) and 1 x 8 at (299, 101). At zoom 2 the band is 20 pixels thick, while its lines stay one pixel wide.

Mixed signs should work without special treatment. Put the same size of box at the origin with a top margin of 5 and a left margin of -8. Today there is one fill, 100 x 5 at (0, -5). That fill stays identical, because the left side still counts as 0 in the outside ring. In addition, an 8 x 50 outline appears at (0, 0), along the left edge inside the box. The two do not overlap, since one lies above the box and the other within it.

When several sides are negative, their bands meet in the corners. I give each corner to one band. The top band spans the full width, the right band starts below it and runs to the bottom edge, the bottom band stops at the right band, and the left band fits between top and bottom. For a 100 x 50 box with -5, -6, -7 and -8 for top, right, bottom and left, the outlines measure 100 x 5, 6 x 45, 94 x 7 and 8 x 38.

A negative length can also exceed the box. With a top margin of -60 on a box 50 high, cutting the corners off the side bands would leave them a negative height, and a negative left margin would disappear again. So the cut applies only while top and bottom together are smaller than the height, and likewise while the right band is narrower than the box. Otherwise the neighbours keep their full length and may overlap the deep band. I do not clamp the deep band itself: its far edge marks where the length really leads, even if that is past the opposite side.

PaintPositionOverlay grows its box by the margins' pixel lengths without multiplying them by the zoom. A negative margin already shrinks that box, which is the right direction for the inner offset bands. Away from zoom 1 the box differs from the true margin box, but positive offsets are drawn around the same box today. Correcting that would move existing bands, so it is a separate question, and the new bands simply share the box.

The change needs no new settings and no different arguments. The canvas already passes the element's margins and position, and marginShown and positionShown still decide whether their overlay appears at all, because both methods return before a brush is built. Moving the outside thicknesses into OutsideWidths evaluates the same expression as before, so sides with positive, zero or unset lengths yield the same fills in the same order.

Tests with a recording BaseDraw should pin down the four strips for a single negative margin, and the unchanged single fill when a positive side sits next to a negative one. They should also cover a negative offset on a positioned element, a tiny negative length that still gives one pixel, and a top margin deeper than the box combined with a negative left margin. An all-positive case that expects exactly the present rectangles would guard the existing look. Any existing check that a negative side paints nothing would contradict the new behaviour, so I still have to look for one.

@@ -19,16 +19,34 @@
 constexpr float kHandleReach = 5.0f;
 constexpr float kHandleSize = 9.0f;
 
+// A negative length shows as a hollow band drawn with lines this thick. Like the handles, the
+// lines do not grow with the zoom; only the band does.
+constexpr float kRimLine = 1.0f;
+
 CDrawColor ToDrawColor(const CConfigColors::Argb& colour)
 {
     return CDrawColor(colour.r, colour.g, colour.b, colour.a);
 }
 
-// A margin or position side shows when it has a length in a real unit.
+// Whether a margin or position side was given at all, whatever its sign.
+bool HasRealUnit(const CUnitValue& side)
+{
+    return side.unit != UnitCode::Unset && side.unit != UnitCode::None;
+}
+
+// A side with a positive length in a real unit shows as a filled band outside the box.
 bool IsSideVisible(const CUnitValue& side)
 {
-    // Zero and negative lengths hide the side as well, so a negative margin paints no band.
-    return side.value > 0.0f && side.unit != UnitCode::Unset && side.unit != UnitCode::None;
+    // Zero hides the side. Negative lengths are the business of IsSideNegative.
+    return side.value > 0.0f && HasRealUnit(side);
+}
+
+// A side with a negative length in a real unit shows as a hollow band inside the box.
+bool IsSideNegative(const CUnitValue& side)
+{
+    // The pixel length is tested too, since a percentage that is not resolved yet has no
+    // thickness to show.
+    return side.value < 0.0f && side.pixel < 0.0f && HasRealUnit(side);
 }
 
 // An overlay fills its rectangles with one brush, prepared once.
@@ -42,6 +60,24 @@
         draw_->PrepareBrush(&brush_);
     }
     void Fill(float x, float y, float width, float height) { draw_->FillRect(&brush_, x, y, width, height); }
+    // Fills only the rim of the rectangle, so that what lies under it stays readable. An empty
+    // rectangle paints nothing.
+    void FillRim(float x, float y, float width, float height)
+    {
+        if (width <= 0.0f || height <= 0.0f)
+            return;
+        // Too thin for a gap between the two lines.
+        if (width <= 2 * kRimLine || height <= 2 * kRimLine) {
+            Fill(x, y, width, height);
+            return;
+        }
+        // The upper and lower lines take the corners, so a translucent colour is not laid twice.
+        const float between = height - 2 * kRimLine;
+        Fill(x, y, width, kRimLine);
+        Fill(x, y + height - kRimLine, width, kRimLine);
+        Fill(x, y + kRimLine, kRimLine, between);
+        Fill(x + width - kRimLine, y + kRimLine, kRimLine, between);
+    }
 
 private:
     BaseDraw* draw_;
@@ -60,6 +96,30 @@
             object.GetScreenBottom(), object.GetScreenWidth(), object.GetScreenHeight()};
 }
 
+// How thick the band on each side is on screen; 0 for a side without one.
+// The users bind the names by position, so the order matters.
+struct BandWidths {
+    float top, right, bottom, left;
+};
+
+// Visibility is judged on the written value, but the thickness comes from the pixel length.
+BandWidths OutsideWidths(const CBoxSides& sides, float zoom)
+{
+    const auto widthOf = [zoom](const CUnitValue& side) { return IsSideVisible(side) ? side.pixel * zoom : 0.0f; };
+    return {widthOf(sides.top), widthOf(sides.right), widthOf(sides.bottom), widthOf(sides.left)};
+}
+
+// The same for the negative sides, as positive thicknesses.
+BandWidths InsideWidths(const CBoxSides& sides, float zoom)
+{
+    // Whole pixels keep the thin lines sharp, and the minimum of 1 keeps a short length from
+    // vanishing when the page is zoomed out.
+    const auto widthOf = [zoom](const CUnitValue& side) {
+        return IsSideNegative(side) ? std::max(std::round(-side.pixel * zoom), 1.0f) : 0.0f;
+    };
+    return {widthOf(sides.top), widthOf(sides.right), widthOf(sides.bottom), widthOf(sides.left)};
+}
+
 // The visible sides, scaled by the zoom, filled around the outside of a
 // box: the top and bottom bands span the box, the side bands the full
 // height with the bands above and below.
@@ -67,13 +127,9 @@
 {
     // The names bind by position, so they must keep the field order of ScreenBox.
     const auto& [left, top, right, bottom, width, height] = box;
-    // Visibility is judged on the written value, but the thickness comes from the pixel length. A
-    // hidden side counts as 0, which also shortens the neighbouring bands that would cover its
-    // corner.
-    const float t = IsSideVisible(sides.top) ? sides.top.pixel * zoom : 0.0f;
-    const float r = IsSideVisible(sides.right) ? sides.right.pixel * zoom : 0.0f;
-    const float b = IsSideVisible(sides.bottom) ? sides.bottom.pixel * zoom : 0.0f;
-    const float l = IsSideVisible(sides.left) ? sides.left.pixel * zoom : 0.0f;
+    // A hidden or negative side counts as 0, which also shortens the neighbouring bands that
+    // would cover its corner.
+    const auto [t, r, b, l] = OutsideWidths(sides, zoom);
     // Each corner belongs to one band only, since a translucent colour would look denser where two
     // overlap. For a 100 x 50 box with top 5, right 6, bottom 7 and left 8, the bands measure 100
     // x 5, 6 x 55, 106 x 7 and 8 x 62.
@@ -85,6 +141,27 @@
         brush.Fill(left, bottom, width + r, b);
     if (l > 0.0f)
         brush.Fill(left - l, top - t, l, height + t + b);
+}
+
+// The negative sides, scaled by the zoom, outlined within the box: each
+// band reaches from the box's edge inwards as far as the length goes.
+void OutlineInsideRing(OverlayBrush& brush, const ScreenBox& box, const CBoxSides& sides, float zoom)
+{
+    const auto& [left, top, right, bottom, width, height] = box;
+    const auto [t, r, b, l] = InsideWidths(sides, zoom);
+    // Each corner belongs to one band, as outside the box. Bands that use up the whole box would
+    // leave their neighbours no length, so those keep their full length then and overlap.
+    const bool sidesFit = t + b < height;
+    const float cutTop = sidesFit ? t : 0.0f;
+    const float cutBottom = sidesFit ? b : 0.0f;
+    const float cutRight = r < width ? r : 0.0f;
+    // For a 100 x 50 box with top -5, right -6, bottom -7 and left -8 at zoom 1, the bands measure
+    // 100 x 5, 6 x 45, 94 x 7 and 8 x 38. A side of 0 gives an empty rectangle, which paints
+    // nothing.
+    brush.FillRim(left, top, width, t);
+    brush.FillRim(right - r, top + cutTop, r, height - cutTop);
+    brush.FillRim(left, bottom - b, width - cutRight, b);
+    brush.FillRim(left, top + cutTop, l, height - cutTop - cutBottom);
 }
 
 }
@@ -213,8 +290,11 @@
     if (look.marginShown == 0)
         return;
     OverlayBrush brush(draw, look.marginColor);
+    const ScreenBox box = ScreenBoxOf(*this);
     // A side enters the other sides' rectangles only when it shows itself.
-    FillOutsideRing(brush, ScreenBoxOf(*this), m, zoom);
+    FillOutsideRing(brush, box, m, zoom);
+    // The margin edge of a negative side lies inside the box, and so does its band.
+    OutlineInsideRing(brush, box, m, zoom);
 }
 
 void CPageDraw::PaintPositionOverlay(const CBoxSides& m, const CBoxSides& s)
@@ -228,9 +308,11 @@
                         GetScreenRight() + m.right.pixel, GetScreenBottom() + m.bottom.pixel,
                         GetScreenWidth() + m.left.pixel + m.right.pixel,
                         GetScreenHeight() + m.top.pixel + m.bottom.pixel};
-    // Offsets pass the same visibility test as margins, so a negative or unset offset shows no
-    // band.
+    // Offsets pass the same visibility test as margins, so an unset offset shows no band.
     FillOutsideRing(brush, box, s, zoom);
+    // A negative offset pushes the margin box past the line it is measured from, so that line
+    // and the band lie inside the margin box.
+    OutlineInsideRing(brush, box, s, zoom);
 }
 
 void CPageDraw::PaintPaddingOverlay(const CBoxSides* p)
